Adding entry lines in bulk repeats work on every line. When a line gets several generated codes, the pending headword is compared again for each code, although it cannot change within the line. When the headword changes, the pending image is emptied twice in a row, and each merge empties the old entry even if it is already empty. Dictionary builds go through this path for every headword, so the waste adds up. Please cut this repeated work. Stored records, status codes and the state of the pending entry after success or failure must stay as they are.

The path that matters here is the one a bulk load takes: AddParsedEntry for each line, and a merge for each headword. The dictionary builders call ClearPendingEntry, AddParsedEntry and MergeDictEntry with handle -1, while the user dictionary adds lines to a real store and calls FlushPendingEntry at the end. Any fixed cost per code or per headword is therefore multiplied by the size of the dictionary.

The first cost is in the loop of AddParsedEntry. It hands each generated code to AddEntrySense, which tests text_length and compares the pending headword with entry.headword before it appends. After the first code has passed that test, the pending image belongs to this line's headword, and nothing in the loop replaces it. For the second and third codes, the comparison can only give equality.

The second cost is the handling of a new headword. AddEntrySense calls FlushPendingEntry, which ends with ClearEntryImage on pending, and then calls StartEntryImage, whose contract is that it empties the image and makes the given text its headword. The same image is thus emptied twice with nothing in between. An EntryImage is large, with a text pool of more than 32,000 bytes beside its arrays. How many of those bytes ClearEntryImage really touches still has to be checked, and the gain from this part depends on it.

The third cost is in LoadStoredEntry, which clears old_entry before it looks at the handle. With handle -1 nothing is ever loaded into old_entry, so after the first merge each further clear works on an image that is already empty. A user dictionary that receives new headwords behaves the same way, because a key that is not found leaves old_entry empty.

Take a line for "run" with three generated codes while "cat" is pending with readings. Under the present lines, the headword is compared three times, pending is emptied twice and old_entry once. Under the new lines, there is one comparison, StartEntryImage empties pending once, and old_entry is emptied only if an earlier merge left something in it. The readings of "cat" are merged and stored before "run" starts, exactly as before.

In a builder the same line begins with an empty pending image. Today ClearPendingEntry, the flush with no readings, StartEntryImage and the later merge each empty an image, which makes four times, and the second and third codes each compare the headword. With the new lines, ClearPendingEntry and StartEntryImage remain, which makes two, and the headword is not compared at all, because a text_length of 0 decides the first code and the later codes skip the test.

I split the work into two file-local functions. StorePendingEntry merges and stores without touching pending, and StartPendingEntry makes a headword the pending one, storing the previous entry first. AddEntrySense keeps its signature and its per-call test, since it is declared for outside callers and cannot assume whose entry is pending. The loop calls StartPendingEntry for the first code only and then appends directly.

It is tempting to call StartPendingEntry before the loop, but that would change behaviour. If NextHeadwordCode fails or gives no code, the present lines never reach AddEntrySense, so the previous headword stays pending and is not flushed. Making the call under i == 0, after a code has been produced, preserves that. A failed start breaks out of the loop with its negative status, so the generator state is still reset and the caller gets the same error.

Failure needs care once the clear is no longer part of the store step. Today pending is empty after a failed merge or store, so the next line starts afresh. StartPendingEntry therefore clears pending whenever storing or starting fails, and skips the clear only when StartEntryImage has done it. FlushPendingEntry still empties pending after both success and failure, which also drops a headword that was started without readings. It skips the call only when the image already holds nothing.

For that decision I check text_length and all four counts rather than text_length alone. LoadEntryImage can return an error, and I do not want to assume in what order it fills the image. An old_entry with any leftover count is cleared as before. The check reads old_entry before the first merge, so InitDictEntryWriter now has to empty it, because a freshly allocated writer may hold indeterminate values there. That costs one clear per writer, which a batch recovers on its first merge.

I also considered comparing the assembled record with the stored bytes and skipping StoreDictRecord when they are equal. That would save far more for repeated entries, but StoreDictRecord also writes the keys of the inflected forms, and a repeated store probably restores keys that an interrupted write left out. It would also hide the error from a read-only store. Skipping MergeEntryImages for an empty old entry is no option either, since the merge orders readings by category family and sets the reading range of each head.

Tests should pin the unchanged results. One case adds a line with several generated codes after another headword and checks that both records are stored with the same readings as before. Another merges a headword that has a stored record and then one that has none, and checks that nothing of the first old entry reaches the second record. A third makes the store fail on a headword change and expects the error, an empty pending entry and a clean start for the next line. A line whose part of speech is unknown should leave the previous pending entry in place. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Collects the parsed lines of one headword into the writer's pending entry image, then merges it
  * with the record stored under that headword and writes the result with StoreDictRecord.
- * AddParsedEntry turns a line into one reading per code, given or generated. AddEntrySense appends
- * each reading and flushes first when the headword changes. FlushPendingEntry runs MergeDictEntry:
+ * AddParsedEntry turns a line into one reading per code, given or generated. StartPendingEntry
+ * makes the line's headword the pending one, once per line, and stores the previous headword's
+ * entry first when it changes. StorePendingEntry, also run by FlushPendingEntry, calls
+ * MergeDictEntry:
  * LoadStoredEntry fills old_entry, MergeEntryImages combines it with pending into merged, and
  * AssembleEntryRecord writes the bytes into record.
  */
@@ -23,12 +25,18 @@
   return false;
 }
 
+// Whether |image| holds nothing, so that clearing it again would be wasted work.
+bool IsEmptyImage(const EntryImage& image) {
+  return image.text_length == 0 && image.head_count == 0 && image.reading_count == 0 &&
+         image.item_count == 0 && image.code_count == 0;
+}
+
 // The stored record of the pending headword, taken apart into |old|; empty
 // when the key's record is another headword's or there is none.
 Status LoadStoredEntry(KeyedFile handle, DictEntryWriter* writer) {
-  // Cleared first, so that every early return leaves an empty old entry and the merge keeps the
-  // pending entry alone.
-  ClearEntryImage(&writer->old_entry);
+  // Emptied first, so that every early return leaves an empty old entry and the merge keeps the
+  // pending entry alone. It is still empty when the last merge loaded nothing.
+  if (!IsEmptyImage(writer->old_entry)) ClearEntryImage(&writer->old_entry);
   if (handle < 0) return status::kOk;
   const char* headword = EntryImageHeadword(writer->pending);
   DictKeyState state;
@@ -46,10 +54,37 @@
   return LoadEntryImage(sections, &writer->old_entry);
 }
 
+// Merges the pending entry with its stored record and stores the result; 0 when there are no
+// readings to store. The pending entry stays as it is: the caller empties it or starts a new one.
+Status StorePendingEntry(KeyedFile handle, DictEntryWriter* writer) {
+  if (writer->pending.reading_count == 0) return status::kOk;
+  const Status size = MergeDictEntry(handle, writer, writer->record, sizeof writer->record);
+  if (size < 0) return size;
+  const Status st = StoreDictRecord(handle, writer->record, static_cast<size_t>(size));
+  return st < 0 ? st : status::kOk;
+}
+
+// Makes |headword| the headword of the pending entry; the entry of another headword is stored
+// first. The pending entry is empty after a failure.
+Status StartPendingEntry(KeyedFile handle, DictEntryWriter* writer, const char* headword) {
+  EntryImage* pending = &writer->pending;
+  // An empty pending entry has no headword yet, so the first line always starts a new image.
+  if (pending->text_length != 0 &&
+      CompareBytes(EntryImageHeadword(*pending), headword) == 0)
+    return status::kOk;
+  Status st = StorePendingEntry(handle, writer);
+  // StartEntryImage empties the image itself, so only a failure needs a clear here.
+  if (st >= 0) st = StartEntryImage(pending, headword);
+  if (st < 0) ClearEntryImage(pending);
+  return st;
+}
+
 }  // namespace
 
 void InitDictEntryWriter(DictEntryWriter* writer) {
   ClearEntryLineMemory(&writer->lines);
+  // LoadStoredEntry looks at the old entry before it clears it.
+  ClearEntryImage(&writer->old_entry);
   ClearPendingEntry(writer);
   writer->derived_weight = 'X';
 }
@@ -61,16 +96,9 @@
 
 Status AddEntrySense(KeyedFile handle, DictEntryWriter* writer, const ParsedEntry& entry,
                      const char* code, bool explicit_code, bool further) {
-  EntryImage* pending = &writer->pending;
-  // An empty pending entry has no headword yet, so the first line always starts a new image.
-  if (pending->text_length == 0 ||
-      CompareBytes(EntryImageHeadword(*pending), entry.headword) != 0) {
-    Status st = FlushPendingEntry(handle, writer);
-    if (st < 0) return st;
-    st = StartEntryImage(pending, entry.headword);
-    if (st < 0) return st;
-  }
-  return AppendEntrySense(pending, entry, code, explicit_code, further);
+  const Status st = StartPendingEntry(handle, writer, entry.headword);
+  if (st < 0) return st;
+  return AppendEntrySense(&writer->pending, entry, code, explicit_code, further);
 }
 
 Status AddParsedEntry(KeyedFile handle, DictEntryWriter* writer, const ParsedEntry& entry,
@@ -97,7 +125,13 @@
     // With derived_weight 'X', an X code stays X; with NUL it also stays X.
     if (code[0] == 'X' && writer->derived_weight != '\0')
       code[0] = writer->derived_weight;
-    st = AddEntrySense(handle, writer, entry, code, false, i > 0);
+    // Only the first code has to make the headword the pending one; the later codes find it there.
+    // Done here and not before the loop, so that a line without codes flushes nothing.
+    if (i == 0) {
+      st = StartPendingEntry(handle, writer, entry.headword);
+      if (st < 0) break;
+    }
+    st = AppendEntrySense(&writer->pending, entry, code, false, i > 0);
     if (st == status::kEntryDuplicate) {
       ++duplicates;
     } else if (st < 0) {
@@ -127,15 +161,9 @@
 }
 
 Status FlushPendingEntry(KeyedFile handle, DictEntryWriter* writer) {
-  // There are no readings to store, but clearing also drops a started headword.
-  if (writer->pending.reading_count == 0) {
-    ClearEntryImage(&writer->pending);
-    return status::kOk;
-  }
-  Status size = MergeDictEntry(handle, writer, writer->record, sizeof writer->record);
-  Status st = size;
-  if (size >= 0) st = StoreDictRecord(handle, writer->record, static_cast<size_t>(size));
-  // Emptied even when the merge or store failed, so the next line starts a new entry.
-  ClearEntryImage(&writer->pending);
-  return st < 0 ? st : status::kOk;
+  const Status st = StorePendingEntry(handle, writer);
+  // Emptied even when the merge or store failed, so the next line starts a new entry. This also
+  // drops a headword that was started without readings.
+  if (!IsEmptyImage(writer->pending)) ClearEntryImage(&writer->pending);
+  return st;
 }
